The doctor window spreads one charge over some thirty separate boxes and labels, and the only way to pass the results on is to copy the boxes one by one or take a screenshot. Please add a "Copy charge report" command to the window's context menu, also reached with Ctrl+Shift+C. It should put the whole charge on the clipboard as plain text: model, serial number, session date and how the charge ended, then the six groups with their captions and values in reading order. The status registers should also name the flags that are set. What the window displays must not change.

The window presents a charge well on screen but gives no way to take it elsewhere as a whole. BuildControls creates the labels, boxes and flags and finishes with the hidden run box and its "Action !" label; at that point nothing offers a command over the results. Someone who wants to put a battery's results in a message has to collect each value separately and retype its caption, which is slow and makes it easy to pair a value with the wrong phase.

I build the text from what the widgets show, not from the record set. The boxes already hold formatted and judged values, and a second formatting of the database columns would have to repeat the rounding, the units and the cases where a value is not available. The two would then drift apart at the first change. Reading the widgets also means that the report always agrees with the screen at the moment of the command, including after a new analysis has refilled the boxes, because the text is made when the action is triggered and not when the window is built.

The widgets involved are public members of frmDoctor, so the helper can be a free function in the anonymous namespace that takes a const reference to the window. That matters because a new member function would need a declaration in the header, and nothing outside this file needs to know about the report. The captions come from the labels themselves and the group titles from kFrameDefs, so no caption is written a second time.

Order needs some care. In kFrameDefs the registry frame has index 4 and "5. Battery health" has index 5, so walking the array by index would put the registers between groups 4 and 5. I add a small constant, kReportFrames, holding 0, 1, 2, 3, 5, 4, which keeps the numbered groups together and leaves the registry for the end. Inside a frame the definitions are not in row order either: in the charge summary, box 16 stands above boxes 14 and 15. Collecting the lines in a QMap keyed by the row gives the order the user sees, with the initial state of charge first and the total charge time second.

The registry frame has no entries in kBoxDefs, so the loop contributes only its title. The two register lines follow straight after the loop, which works because that frame is the last one in kReportFrames. I put a comment on the constant to say so, since moving the 4 elsewhere would separate the title from its lines.

For the flags I need to know which ones are set. SetStatusFlagLabel gives a set flag a yellow background and a cleared one a white background, and LabelBackColour is the existing way to read that colour back; the program's tests already compare it with yellow and white for set and cleared flags. Decoding the status numbers again would duplicate the bit mapping, so I use the colour. This makes the report depend on that colour, so the comment above SetStatusFlagLabel should say it.

Two examples show the effect. Today, with INIT and FC lit, those names exist only as coloured labels, and copying the register box gives the box text alone. With the new helper the B-Status line is the box text followed by " (INIT, FC)". If no flag is lit, the suffix is an empty string and the line ends with the box text. Similarly, a session dated "03-Mar-2024 10:15" that ended with "Interrupted by user" is now two unrelated labels, and becomes the single line "Charge session: 03-Mar-2024 10:15, Interrupted by user".

For access I use a QAction on the window with the ActionsContextMenu policy, which gives the menu and the shortcut from one object. A further button would need room in a fixed layout. I avoid plain Ctrl+C because a focused read-only QLineEdit uses it to copy its selection, and that should keep working. For the same reason the boxes keep their own context menu, so the new menu appears on a right click elsewhere in the window, while Ctrl+Shift+C works wherever the focus is inside it.

An empty or placeholder box needs no special treatment: its text goes into the report as it stands, which tells the reader that the value is missing. If the command is used during an analysis, it copies whatever the boxes show at that moment. It only reads widgets and writes the clipboard, so it should not disturb the run. Lines are joined with a plain line feed, since the tooltip separator kCrLf serves another purpose and clipboard text in Qt uses line feeds.

A test should open a known charge, find the action by its object name actCopyReport, trigger it and read the clipboard. It should pin the identity lines, the initial state of charge coming before the total charge time, battery health coming before the registry, and the flag names in brackets for a status with some bits set. A second case with no flag set should show that no brackets appear.

@@ -1,11 +1,16 @@
 // The Ziravav Uvudoz window: its controls, opening on a charge, the result
-// boxes and their colours, the battery pictures and the box tooltips.
+// boxes and their colours, the charge report for the clipboard, the battery
+// pictures and the box tooltips.
 #include "fleet/frm_doctor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +85,9 @@
     {"Battery initial registry", 8760, 4800, 4095, 2730},
     {"5. Battery health", 4440, 4800, 4095, 2730},
 };
+// The order of the frames in the charge report: the numbered ones, then the registry, which has to
+// stay last because SessionReport adds its two register lines after the loop over the frames.
+const int kReportFrames[frmDoctor::kFrames] = {0, 1, 2, 3, 5, 4};
 
 // Places one result box and its caption. box indexes both tField and lblCaption, and frame indexes
 // Framez1.
@@ -177,6 +185,44 @@
   return label;
 }
 
+// One line of the charge report. The captions end with their colon already.
+QString ReportLine(const QLabel* caption, const QString& value) {
+  return caption->text() + QLatin1Char(' ') + value;
+}
+
+// The names of the flags shown as set among labels 1 to count, as " (INIT, FC)"; "" when none is.
+QString SetFlagsText(QLabel* const* labels, int count) {
+  QStringList names;
+  for (int k = 1; k <= count; ++k)
+    if (frmDoctor::LabelBackColour(labels[k]) == kYellow) names << labels[k]->text();
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The charge as plain text, taken from the controls so that it always agrees with the window.
+QString SessionReport(const frmDoctor& w) {
+  QStringList lines;
+  lines << ReportLine(w.Label2, w.lblModel->text());
+  lines << ReportLine(w.Label3, w.lblSerno->text());
+  lines << ReportLine(w.Label1, w.lblChgdate->text() + QStringLiteral(", ") + w.lblFinished->text());
+  for (int f : kReportFrames) {
+    lines << QString();
+    lines << QLatin1String(kFrameDefs[f].caption);
+    // Keyed by row, because kBoxDefs is not in row order: in the summary frame, box 16 stands
+    // above boxes 14 and 15.
+    QMap<int, QString> rows;
+    for (const BoxDef& d : kBoxDefs)
+      if (d.frame == f) rows.insert(d.row, ReportLine(w.lblCaption[d.box], w.tField[d.box]->text()));
+    lines += rows.values();
+  }
+  // The registry frame has no entry in kBoxDefs, so its lines follow its caption here.
+  lines << ReportLine(w.lblBStatus,
+                      w.tField[24]->text() + SetFlagsText(w.lBatStat, frmDoctor::kBatFlags));
+  lines << ReportLine(w.lblPStatus,
+                      w.tField[25]->text() + SetFlagsText(w.lPackStat, frmDoctor::kPackFlags));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- Opening and closing ------------------------------------------------------
@@ -448,6 +494,15 @@
   lblAction->setFont(narrow975);
   SetTextColour(lblAction, kBlue);
   SetGeometryTw(lblAction, 180, 2400, 4215, 375);
+
+  // The window's context menu. The boxes keep their own menu and Ctrl+C, which copy one value.
+  auto* copyReport = new QAction(QStringLiteral("Copy charge report"), this);
+  copyReport->setObjectName(QStringLiteral("actCopyReport"));
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SessionReport(*this)); });
+  addAction(copyReport);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Framez::ReDraw does nothing until a frame has read its properties, so calling this before
@@ -571,6 +626,7 @@
 }
 
 // A set flag is shown as red, bold text on yellow; a cleared flag as grey, normal text on white.
+// The charge report tells a set flag by its yellow background.
 void frmDoctor::SetStatusFlagLabel(QLabel* label, bool set) {
   SetBackColour(label, set ? kYellow : kWhite);
   SetTextColour(label, set ? kRed : kGrey);
